Reducing a drawing to a small palette does the same work again for every pixel, even though most pixels of a drawing repeat a few colours. Colours are also premultiplied afresh for each comparison, which is wasteful with a 256-entry logo palette. In addition, a reduction that is given no fixed colours reads past the end of an empty palette. Make the work of choosing and settling the palette depend on the distinct colours in the drawing, and let a reduction to one or more colours start without fixed ones. Pictures reduced with fixed colours must come out exactly as they do today.

The reduction has two stages inside `reducedPalette`, and both walk a flat vector called `pixels` that holds every pixel of the drawing. The `while` loop looks for the pixel farthest from the palette so far and appends it. The six rounds after it assign each pixel to its nearest entry and move the entries that are not fixed to the mean of their pixels. A drawing with flat areas and antialiased edges repeats the same few values many times, so most of this work recomputes answers that are already known.

The `while` loop also discards what it learns. On each pass it calls `nearestIndex` against the whole palette for each pixel, and then calls `colourDistance` once more for the entry it found. Appending one entry can only bring a colour nearer, so the distance after the append is the minimum of the old distance and the distance to the new entry. Nothing else needs to be compared again.

The third cost sits in `colourDistance`, which premultiplies both arguments on each call. In `toIndexed` that means two `qPremultiply` calls per palette entry per pixel. The logo frames share one 256-entry palette, so each pixel of a frame costs 512 of those calls. If the palette is premultiplied once before the loop, a pixel needs only one.

There is also a plain fault in the `while` loop. When `fixed` is empty, `nearestIndex` finds no entry and returns 0, and the loop then reads `palette[0]` from an empty list. The first pixel of the drawing is enough to trigger this. The callers probably all pass at least one fixed colour, but nothing in the meaning of the parameter demands it. A stored distance that starts at the largest `int` removes the problem without a special case, because every colour is then far away until the palette has its first entry.

My plan is to gather the drawing into a vector of distinct colours, each with its number of pixels and its distance to the palette so far. The key is the premultiplied value, because that is all `colourDistance` really compares. Every fully transparent pixel therefore falls into one item, whatever its hidden red, green and blue are. I also keep the unpremultiplied value of the first pixel that shows the colour, since that is the value the present loop appends to the palette.

The exact output matters here, because the generator draws pictures that are committed, and a faster reduction should not change them. The present loop replaces `worst` only when a distance is strictly greater, so the earliest pixel wins a tie. I therefore keep the distinct colours in the order in which the pixels first show them, and use the `std::unordered_map` only to look up positions, never to iterate. `std::max_element` returns the first of several equal maxima, which gives the same choice. The threshold stays at 60, and it also covers the case where every distance is 0.

The averaging must count pixels, not colours, or a single edge pixel would pull as hard as a whole area. Take five grey opaque pixels with one at level 0, three at 200 and one at 110, with opaque black fixed and a size of 2. Today the distances to black are 0, 360000 and 108900, so the 200 grey is appended. The 110 grey is then 72900 from the new entry and joins it, and the mean is 710 over 4 pixels, which rounds to 178.

With the weighted colours there are three items instead of five. The same distances pick the same grey, and the sums are 3 times 200 plus 1 times 110 with a count of 4, so the mean is again 178. Without the weights it would be 155, which is why the count has to enter all five sums. The integer rounding in `mean` works on the same totals as before, so it needs no change.

The same example shows that the fixed number of rounds is often more than is needed. The second round assigns both greys to the 178 entry again and returns 178, and the remaining four rounds can only repeat that. I stop as soon as a round leaves the premultiplied palette as it was. The assignment depends only on those premultiplied values, so the next round would produce the same sums and the same entries. The limit of six rounds stays for drawings that do not settle earlier.

I considered remembering the answer for each colour inside `toIndexed` as well, but I prefer to leave its loop simple. Premultiplying the palette once removes the repeated conversion there, and the function still sets the unpremultiplied `palette` as the colour table of the image. Converting the whole source to Qt's premultiplied image format is another possibility. I avoid it because its rounding would have to match `qPremultiply` exactly for the results to stay the same, and I would have to check that.

`colourDistance` and `nearestIndex` now expect premultiplied arguments, and their types cannot express this, since both forms are `QRgb`. A caller that passes plain colours would compile and give slightly wrong matches at the edges. Both functions sit in the unnamed namespace, so the risk is confined to this file, and a comment on each states what it takes. The signatures of `toIndexed` and `reduced` stay as they are, so the drawing code calls them as before.

A test should compare reductions with fixed colours against the present output, both in the colour table and in the indices, including a drawing with transparent pixels of different hidden colours and one with tied distances. The five-pixel example pins down the weighting through the value 178. Another case should reduce a drawing with an empty `fixed` list and a size of at least 1, and expect the palette to begin from the first pixel's colour. A size of 0 with no fixed colours asks for a palette with no entries, which has no sensible result, so I leave that request alone.

@@ -4,19 +4,19 @@
 
 #include "generator.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace makeassets {
 namespace {
 
-// Distance between two colours as they would look composited, so that all fully transparent
+// Distance between two colours as composited, given premultiplied, so that all fully transparent
 // colours are the same and faint edge pixels are near transparent.
-int colourDistance(QRgb a, QRgb b)
+int colourDistance(QRgb pa, QRgb pb)
 {
-    const QRgb pa = qPremultiply(a);
-    const QRgb pb = qPremultiply(b);
     const int dr = qRed(pa) - qRed(pb);
     const int dg = qGreen(pa) - qGreen(pb);
     const int db = qBlue(pa) - qBlue(pb);
@@ -24,6 +24,14 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db + 3 * da * da;
 }
 
+QList<QRgb> premultiplied(QList<QRgb> palette)
+{
+    for (QRgb &entry : palette)
+        entry = qPremultiply(entry);
+    return palette;
+}
+
+// Takes both the colour and the palette premultiplied.
 int nearestIndex(QRgb colour, const QList<QRgb> &palette)
 {
     int best = 0;
@@ -46,16 +54,25 @@
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
+    const QList<QRgb> looks = premultiplied(palette);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         for (int x = 0; x < argb.width(); ++x)
-            out[x] = uchar(nearestIndex(in[x], palette));
+            out[x] = uchar(nearestIndex(qPremultiply(in[x]), looks));
     }
     return indexed;
 }
 
 namespace {
+
+// One distinct composited colour of a drawing.
+struct DrawnColour {
+    QRgb pixel; // the first pixel that shows it
+    QRgb look; // the same, premultiplied
+    qint64 count; // how many pixels show it
+    int distance; // to the nearest palette entry so far
+};
 
 // A palette of at most `size` entries for `source`: the drawing's own colours (kept exactly), and
 // the rest chosen among its antialiased edge colours, farthest first, then settled by a few
@@ -63,36 +80,45 @@
 QList<QRgb> reducedPalette(const QImage &source, const QList<QRgb> &fixed, int size)
 {
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    std::vector<QRgb> pixels;
+    // In the order in which the pixels first show them, so that the earliest wins a tie below.
+    std::vector<DrawnColour> colours;
+    std::unordered_map<QRgb, size_t> places;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        pixels.insert(pixels.end(), line, line + argb.width());
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb look = qPremultiply(line[x]);
+            const auto [place, isNew] = places.try_emplace(look, colours.size());
+            if (isNew)
+                colours.push_back({line[x], look, 0, std::numeric_limits<int>::max()});
+            ++colours[place->second].count;
+        }
     }
+    const auto measureTo = [&](QRgb entry) {
+        for (DrawnColour &c : colours)
+            c.distance = std::min(c.distance, colourDistance(c.look, qPremultiply(entry)));
+    };
     QList<QRgb> palette = fixed;
+    for (QRgb entry : fixed)
+        measureTo(entry);
     while (palette.size() < size) {
-        int worst = -1;
-        int worstDistance = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const int d = colourDistance(pixels[i], palette[nearestIndex(pixels[i], palette)]);
-            if (d > worstDistance) {
-                worstDistance = d;
-                worst = int(i);
-            }
-        }
-        if (worst < 0 || worstDistance < 60)
+        const auto worst = std::max_element(
+            colours.cbegin(), colours.cend(),
+            [](const DrawnColour &a, const DrawnColour &b) { return a.distance < b.distance; });
+        if (worst == colours.cend() || worst->distance < 60)
             break;
-        palette.append(pixels[size_t(worst)]);
+        palette.append(worst->pixel);
+        measureTo(worst->pixel);
     }
     for (int round = 0; round < 6; ++round) {
+        const QList<QRgb> looks = premultiplied(palette);
         std::vector<std::array<qint64, 5>> sums(size_t(palette.size()), {0, 0, 0, 0, 0});
-        for (QRgb c : pixels) {
-            const QRgb p = qPremultiply(c);
-            auto &s = sums[size_t(nearestIndex(c, palette))];
-            s[0] += qRed(p);
-            s[1] += qGreen(p);
-            s[2] += qBlue(p);
-            s[3] += qAlpha(p);
-            s[4] += 1;
+        for (const DrawnColour &c : colours) {
+            auto &s = sums[size_t(nearestIndex(c.look, looks))];
+            s[0] += c.count * qRed(c.look);
+            s[1] += c.count * qGreen(c.look);
+            s[2] += c.count * qBlue(c.look);
+            s[3] += c.count * qAlpha(c.look);
+            s[4] += c.count;
         }
         for (int i = int(fixed.size()); i < palette.size(); ++i) {
             const auto &s = sums[size_t(i)];
@@ -101,6 +127,8 @@
             const auto mean = [&](int k) { return int((s[size_t(k)] + s[4] / 2) / s[4]); };
             palette[i] = qUnpremultiply(qRgba(mean(0), mean(1), mean(2), mean(3)));
         }
+        if (premultiplied(palette) == looks)
+            break; // settled: another round would give the same entries
     }
     return palette;
 }
